The topic import tests check stored topic text through the bare RTF reader only. Nothing here exercises `ReadTopicText`, the routine that turns topic text back into a body, so a fault there could pass unnoticed. Please cover it. Text that import has stored should read back as the same body. Seed RTF passed directly as topic text should give the text and blocks that import leaves. Plain text should give one paragraph per line, a byte-order mark or blanks before the RTF header should not matter, and RTF nested too deeply should be refused as unreadable. The present checks must stay.

These tests call `ImportTopic` and then look at what it stored. The looking is done by `ReadStored`, which calls `rtf::Read`, expects success and returns the document. That shows that the stored text is valid RTF with the right content, but it says nothing about the routine that the rest of the library offers for the same job.

That routine is `ReadTopicText`. Its declaration in routines.h promises three things: RTF comes back as the reader gives it, text without an RTF start comes back as one paragraph per line, and the body is normalised as import leaves it. Emission of topic source probably starts from it, so a regression there would reach the built title even though import itself is correct.

The most useful place to start is the table-driven test, because each of its cases already states the expected plain text, the non-scrolling count and the number of blocks. After import, the same expected text and block count apply to the body that `ReadTopicText` gives. I therefore want to run the same checks on three documents: the stored text read by `ReadStored`, the stored text read by `ReadTopicText`, and the seed itself passed to `ReadTopicText` without an import.

The third document matters most. Stored text has already lost its footnotes, breaks and keep-with-next flags, so a `ReadTopicText` that did no normalising at all would still pass on it. Passing the seed directly makes the routine do that work itself. Take a body of `\pard\keepn Head\par\pard Body\par`. Today the loop imports it and finds "Head\nBody\n" in two blocks with no keep-with-next left. With the seed also read directly, a routine that merely returned the reader's document would show one paragraph with `keepWithNext` set, and the check would fail.

Repeating the list of expectations three times would be noisy, so I put them in a helper, `ExpectBody`, which takes the document, the plain text and the block count. It compares the text and the count, and it still requires zero footnote references, page breaks, section breaks and keep-with-next paragraphs through `ShapeOf`. A second helper, `ReadBody`, mirrors `ReadStored`: it calls `ReadTopicText`, reports the failure message if there is one, and returns an empty document in that case so that the test can go on.

I leave the footnote table out of `ExpectBody` on purpose. For stored text the check that `footnotes` is empty stays, and I add it for the stored text read through `ReadTopicText` too. For the seed read directly I do not assert it. The header promises a normalised body, and a `Document` could still hold table entries that no reference names. Such entries would probably do no harm, and a test should not turn that detail into a requirement.

The non-scrolling position stays a check on the import alone, since `ReadTopicText` returns an `rtf::Document` and has no such number to give. The loop keeps its comparison with `c.nsr` as it is. The read-back of the stored text and the direct read of the seed each get their own `SCOPED_TRACE`, so a failure names the case and also which of these reads went wrong.

The footnote-joining test gets the same treatment on a smaller scale. It wants exactly one block, one inline and the text "Hello". I run those three assertions over both ways of reading the stored text. Here I do not read the seed directly: joining adjacent runs may rest partly on writing and rereading the RTF, and requiring it of a direct read would go further than the existing check supports.

Plain text needs its own attention, because it takes the other branch of `ReadTopicText`. The seed "First line\r\nSecond\tline\nThird\n" is today imported, and the stored form is compared only as the text "First line\nSecond\tline\nThird\n". Under the new lines the stored form must also have three blocks, its read-back must match, and the same raw string passed to `ReadTopicText` must give the same three paragraphs. The block count sharpens the present check, since a single paragraph with line breaks in it would produce the same plain text.

I also add a small table of plain texts that could be mistaken for RTF or split wrongly: a line without a line end, mixed line ends without a final one, braces, backslashes that look like control words, and an RTF header in the middle of a sentence. For example, "See {\\rtf1 x} for the header" as written in the source has text before the brace. `FindRtfStart` skips only a byte-order mark, blanks, line ends and other control characters, so this text is not RTF and must come back whole as one paragraph. Each entry goes through the direct read and through import, and both must agree with the expected text and count.

I considered adding an empty line and an empty string to that table. Whether an empty line survives normalising is not something that the declaration states, so I leave it out rather than guess. For an empty seed, the present test already requires that the stored form has no blocks, and requiring the same of its read-back follows naturally.

For the byte-order mark and blanks, the loop shows today that the import of a prefixed seed gives the same text as the import without the prefix. Topic text passes through the same rule, because the declaration decides between RTF and plain text with `FindRtfStart`. Putting each prefix before the stored text and expecting "Head\nBody\n" in two blocks pins that down. If the prefix caused the RTF to be taken for plain text, the control words would appear in the result and the check would fail at once.

On the failure side, the damaged-RTF test refuses `tooDeep` with `Code::Unreadable` and a message containing "not readable RTF". I pass the same text to `ReadTopicText` and require a failure with the same code. The reader treats nesting beyond its depth limit as an error, and `Unreadable` is documented as covering RTF that cannot be parsed. I do not check the message, since the wording for topic text is not promised and may well differ from that for a seed.

Last, the fixed-point test shows that importing stored text again returns identical text. The matching statement for `ReadTopicText` is that normalising has nothing left to change in stored text, so its blocks must equal those from `ReadStored`. Comparing the whole `blocks` vector also covers character and paragraph formatting, which the plain-text comparisons cannot see. I wrap the comparison in `EXPECT_TRUE`, because a dump of nested variants on failure would help nobody. Since the opening comment describes only the way into storage, I extend it to name the way back as well.

@@ -1,5 +1,6 @@
 // Seed RTF into topic text: what the stored body keeps, what it leaves to the build, and where
-// the non-scrolling region ends.
+// the non-scrolling region ends. Then topic text back into a body: the same paragraphs whether the
+// text is what import stored, RTF that never went through import, or plain text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   rtf::ReadResult read = rtf::Read(text);
   EXPECT_TRUE(read.ok()) << text;
   return read.ok() ? *read.document : rtf::Document{};
+}
+
+// Topic text as ReadTopicText gives it back, where ReadStored is the bare RTF reader.
+rtf::Document ReadBody(const std::string& topicText) {
+  auto body = ReadTopicText(topicText);
+  EXPECT_TRUE(body.ok()) << topicText << ": " << body.error().message;
+  return body.ok() ? body.value() : rtf::Document{};
+}
+
+// The document has this text in this many blocks, and no piece that a topic body must not hold.
+void ExpectBody(const rtf::Document& document, const std::string& plainText, int blocks) {
+  EXPECT_EQ(rtf::PlainText(document), plainText);
+  const BodyShape shape = ShapeOf(document);
+  EXPECT_EQ(shape.blocks, blocks);
+  EXPECT_EQ(shape.footnoteRefs, 0);
+  EXPECT_EQ(shape.pageBreaks, 0);
+  EXPECT_EQ(shape.sectionBreaks, 0);
+  EXPECT_EQ(shape.keepWithNext, 0);
 }
 
 constexpr const char* kHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}";
@@ -86,18 +105,24 @@
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto imported = ImportTopic(std::string(kHead) + c.body + "}");
+    const std::string seed = std::string(kHead) + c.body + "}";
+    auto imported = ImportTopic(seed);
     ASSERT_TRUE(imported.ok()) << imported.error().message;
     EXPECT_EQ(imported.value().nsrPosition, c.nsr);
     const rtf::Document stored = ReadStored(imported.value().text);
-    EXPECT_EQ(rtf::PlainText(stored), c.plainText);
-    const BodyShape shape = ShapeOf(stored);
-    EXPECT_EQ(shape.blocks, c.blocks);
-    EXPECT_EQ(shape.footnoteRefs, 0);
-    EXPECT_EQ(shape.pageBreaks, 0);
-    EXPECT_EQ(shape.sectionBreaks, 0);
-    EXPECT_EQ(shape.keepWithNext, 0);
+    ExpectBody(stored, c.plainText, c.blocks);
     EXPECT_TRUE(stored.footnotes.empty());
+    {
+      SCOPED_TRACE("the stored text read back");
+      const rtf::Document body = ReadBody(imported.value().text);
+      ExpectBody(body, c.plainText, c.blocks);
+      EXPECT_TRUE(body.footnotes.empty());
+    }
+    {
+      // Topic text that import never saw is normalised when it is read.
+      SCOPED_TRACE("the seed itself as topic text");
+      ExpectBody(ReadBody(seed), c.plainText, c.blocks);
+    }
   }
 }
 
@@ -106,23 +131,56 @@
   auto imported = ImportTopic(std::string(kHead) +
                               "\\pard Hel{\\super\\chftn{\\footnote{\\super\\chftn} x}}lo\\par}");
   ASSERT_TRUE(imported.ok());
-  const rtf::Document stored = ReadStored(imported.value().text);
-  ASSERT_EQ(stored.blocks.size(), 1u);
-  const auto& inlines = std::get<rtf::Paragraph>(stored.blocks[0]).inlines;
-  ASSERT_EQ(inlines.size(), 1u);
-  EXPECT_EQ(std::get<rtf::TextRun>(inlines[0]).text, "Hello");
+  const std::string& text = imported.value().text;
+  for (const rtf::Document& document : {ReadStored(text), ReadBody(text)}) {
+    ASSERT_EQ(document.blocks.size(), 1u);
+    const auto& inlines = std::get<rtf::Paragraph>(document.blocks[0]).inlines;
+    ASSERT_EQ(inlines.size(), 1u);
+    EXPECT_EQ(std::get<rtf::TextRun>(inlines[0]).text, "Hello");
+  }
 }
 
 TEST(TopicImport, PlainTextBecomesOneParagraphPerLine) {
-  auto imported = ImportTopic("First line\r\nSecond\tline\nThird\n");
+  const std::string seed = "First line\r\nSecond\tline\nThird\n";
+  const std::string plainText = "First line\nSecond\tline\nThird\n";
+  auto imported = ImportTopic(seed);
   ASSERT_TRUE(imported.ok());
   EXPECT_EQ(imported.value().nsrPosition, 0);
-  const rtf::Document stored = ReadStored(imported.value().text);
-  EXPECT_EQ(rtf::PlainText(stored), "First line\nSecond\tline\nThird\n");
+  ExpectBody(ReadStored(imported.value().text), plainText, 3);
+  ExpectBody(ReadBody(imported.value().text), plainText, 3);
+  ExpectBody(ReadBody(seed), plainText, 3);
 
   auto empty = ImportTopic("");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(ReadStored(empty.value().text).blocks.empty());
+  EXPECT_TRUE(ReadBody(empty.value().text).blocks.empty());
+}
+
+// Text without an RTF header at its start is taken as it stands, whatever it looks like further on,
+// and reads the same with and without an import.
+TEST(TopicImport, PlainTopicTextReadsAsItStands) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* plainText;
+    int blocks;
+  };
+  const Case cases[] = {
+      {"no line end", "One line", "One line\n", 1},
+      {"both kinds of line end", "First\r\nSecond\nThird", "First\nSecond\nThird\n", 3},
+      {"braces", "{braces} are text", "{braces} are text\n", 1},
+      {"backslashes", "Look in \\pard\\par", "Look in \\pard\\par\n", 1},
+      {"an RTF header after text", "See {\\rtf1 x} for the header",
+       "See {\\rtf1 x} for the header\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBody(ReadBody(c.text), c.plainText, c.blocks);
+    auto imported = ImportTopic(c.text);
+    ASSERT_TRUE(imported.ok()) << imported.error().message;
+    EXPECT_EQ(imported.value().nsrPosition, 0);
+    ExpectBody(ReadBody(imported.value().text), c.plainText, c.blocks);
+  }
 }
 
 // The same seed with a byte-order mark or blanks before its header is the same RTF.
@@ -135,6 +193,8 @@
     auto imported = ImportTopic(prefix + seed);
     ASSERT_TRUE(imported.ok()) << imported.error().message;
     EXPECT_EQ(imported.value().text, plain.value().text);
+    // Topic text follows the same rule: the prefix does not turn it into plain text.
+    ExpectBody(ReadBody(prefix + plain.value().text), "Head\nBody\n", 2);
     EXPECT_EQ(imported.value().nsrPosition, 1);
   }
 }
@@ -186,6 +246,11 @@
   ASSERT_FALSE(imported.ok());
   EXPECT_EQ(imported.error().code, Code::Unreadable);
   EXPECT_THAT(imported.error().message, HasSubstr("not readable RTF"));
+
+  // As topic text it is refused too, not read as an empty body.
+  auto body = ReadTopicText(tooDeep);
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error().code, Code::Unreadable);
 }
 
 TEST(TopicImport, StoredTextReadsBackAsTheSameBody) {
@@ -195,6 +260,12 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value().text, imported.value().text);  // the stored form is a fixed point
   EXPECT_EQ(again.value().nsrPosition, 0);  // the region lives in NSR Position, not the text
+
+  // Normalising finds nothing left to change, in the formatting as little as in the text.
+  const rtf::Document stored = ReadStored(imported.value().text);
+  const rtf::Document body = ReadBody(imported.value().text);
+  ExpectBody(body, "Head\nBody\n", 2);
+  EXPECT_TRUE(body.blocks == stored.blocks);
 }
 
 // The seed of every new title's home topic: a non-scrolling heading and the instructions.
